In the alarm query window, running "获取位置" again can lose addresses that are already listed: when the address service gives no answer for a row, the empty result replaces the place found earlier. A row should keep its known place unless a new one is really found. A row whose longitude or latitude is unreadable should not be looked up at a made-up coordinate, and should keep its place too.

The function that getPositions hands to walkRows makes a lookup that returns whatever resolveAddress gives, and walkRows puts each answer into the AlarmPlace column of its row. resolveAddress yields an empty text when no reply comes back, for instance because the service is slow, unreachable or no longer configured. The present lambda does not distinguish "no address" from an address, so on a second walk the empty text overwrites a place that the first walk has found. The operator presses the button to fill gaps and can end up with more of them.

There is a related weakness in how the coordinates are read. longitude and latitude are parsed separately, and each one that fails is replaced by 0 on its own. If only one text is unreadable, the lookup is made for a mixture of a real coordinate and an invented one. resolveAddress probably refuses a position that close to zero, but this window should not depend on that, because it already knows from okLon and okLat that the row has no usable position.

An alarm row describes a fixed event, so its coordinates do not change between walks and a place found earlier is still right. I therefore read the current AlarmPlace text when the row's turn comes, capture it by value like the settings, and return it when the lookup gives nothing. Skipping rows that already have a place would also protect them, but the service is deliberately asked for per row, and an operator who picks another address service expects a new walk to use it. Ignoring empty answers inside walkRows would move a rule about alarm places into the shared base class. For the coordinates, a small file-local helper returns a position only when both texts are numbers; without one, the row's lookup simply returns the known place and makes no request.

Take a row with longitude "113.62", latitude "34.75" and the place "Station Road" from an earlier walk. If the service does not answer this time, the present code returns an empty text and the cell goes blank; with the change it returns "Station Road". If the service answers "Station Road North", both versions return that. For a row with longitude "113.62" and an empty latitude, the present code calls resolveAddress with 113.62 and 0, whereas the new code does not call it and returns the text the row already has. A row that has no place yet still ends up empty when its lookup fails, as it does now.

A test should walk a listed row twice, with an answering service first and a silent one second, and check that the place survives. It should also check that a different non-empty answer on the second walk does replace the old one, and that a row with one unreadable coordinate causes no request. Cancellation needs no extra handling: the flag still reaches fetchText, and the header of the base class says that ending a walk also ends its lookup in flight, so a result from an abandoned walk should not reach the list.

@@ -25,8 +25,26 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimeEdit>
+#include <optional>
+#include <utility>
 
 using namespace historyqueries;
+
+namespace {
+
+// Longitude and latitude of an alarm row. Nothing unless both texts are numbers: half a position
+// would name some other place.
+std::optional<std::pair<double, double>> rowPosition(const QStringList &row)
+{
+    bool okLon = false, okLat = false;
+    const double lon = row.value(AlarmLon).toDouble(&okLon);
+    const double lat = row.value(AlarmLat).toDouble(&okLat);
+    if (!okLon || !okLat)
+        return std::nullopt;
+    return std::make_pair(lon, lat);
+}
+
+} // namespace
 
 AlarmQueryWindow::AlarmQueryWindow(const QueryContext &context, QWidget *parent)
     : QueryWindow(context, QStringLiteral("报警信息查询"), alarmColumns(), AlarmSerial, parent)
@@ -168,19 +186,22 @@
     // Works in two stages: this outer function reads the row and the current settings, and the
     // function it returns does the lookup on copies of them.
     walkRows(AlarmPlace, [this](const QStringList &row) -> RowLookup {
-        bool okLon = false, okLat = false;
-        const double lon = row.value(AlarmLon).toDouble(&okLon);
-        const double lat = row.value(AlarmLat).toDouble(&okLat);
+        // An alarm's position does not change, so a place found by an earlier walk stays right.
+        const QString known = row.value(AlarmPlace);
+        const auto position = rowPosition(row);
+        if (!position)
+            return [known](const std::atomic_bool &) { return known; };
         const ServerSettings settings = context().access.settings;
         // The service is asked for per row, so a change made during the walk applies to the rows
         // still to come. With no callback set, the name is empty.
         const QString service = context().addressService ? context().addressService() : QString();
         return [=](const std::atomic_bool &cancelled) {
-            // A coordinate that does not parse is passed as 0.
-            return resolveAddress(settings, service, okLon ? lon : 0, okLat ? lat : 0,
-                [&cancelled](const QString &url) {
+            const QString place = resolveAddress(settings, service, position->first,
+                position->second, [&cancelled](const QString &url) {
                     return ServiceClient::fetchText(ServiceRequest(url), &cancelled);
                 });
+            // The answer overwrites the row's text, so a lookup without one gives the old place.
+            return place.isEmpty() ? known : place;
         };
     });
 }
